Asking the page for a translation is spelled out twice in the browser build: two JavaScript functions make the same `Module.lifePage.message` call with the same argument conversion, one for form and length, one for the text. A change to how the page is asked has to be made in both. On the C++ side, `look` takes exactly the parameters of `translatePlural`, which only forwards to it, and the stored string is grown by a byte and shrunk again. Please reduce this to one way of asking and one lookup, with `translate` and `translatePlural` returning the same text as today.

The browser build gets a translation in two steps. `lifePageFindMessage` asks the page, writes the plural form through `form` and returns the UTF-8 length, or -1 when there is no translation. If the pair of message pointer and form is new to the map, `lifePageCopyMessage` asks the page again and writes the text into the string. Both functions contain the same line, which converts `one` and `many` and calls `Module.lifePage.message`. If the page's interface gains an argument or treats a missing plural differently, that line has to change in both places, and a mismatch could give a length that belongs to a different text than the one copied.

The two steps themselves have a reason: C++ has to know the length before it can provide the memory. So I keep two calls for a new message but make them calls to one function, `lifePageMessage`, which works the way `snprintf` does. It takes an output buffer and a size, writes what fits, and returns the full length whatever the size was. The first call passes `nullptr` and 0. Emscripten's `stringToUTF8` writes nothing when the size is 0, not even a terminator, so the null pointer is never written through. The second call passes the real buffer.

The alternative is to let JavaScript allocate the string and hand back a pointer, which would need only one call. That makes the C++ side responsible for freeing memory, needs the allocator to be reachable from the JavaScript side, and still needs a separate result for the form. It would also allocate on each lookup, including those whose text is already in the map. The `snprintf` style uses only the runtime helpers that are already called here.

On the C++ side, `look` has the same three parameters as `translatePlural`, and `translatePlural` does nothing but call it. I give `translatePlural` the body directly and let `translate` call it with `nullptr` and 1, the values it passes to `look` today. The map is used only in that body, so it becomes a static local there and the `kept()` accessor goes. It is still constructed on first use and its entries are never erased, so the returned `c_str()` pointers stay valid as before. The comment about keying by string literals moves along with it, because that condition still holds.

The string handling also gets simpler. Today the string is resized to `size + 1` to make room for the terminator and then resized back to `size`. A `std::string` already has a terminator at `data()[size()]`, and writing a zero there is allowed. Resizing once to `size` and passing `size + 1` as the buffer size is therefore enough.

Take the Polish form for 5 files, "plików", which is 7 bytes in UTF-8, and say the page reports form 2. At present the string grows to 8 bytes, the text and its zero are copied, and the string shrinks to 7. With the new code it is resized to 7, the copy is given a size of 8, and the zero lands on the string's own terminator. The caller gets the same 7 bytes. When the page has no translation, the first call returns -1 and the fallback expression is untouched: n = 5 gives `many`, n = 1 gives `one`, and `translate` gives its own message because `many` is null.

A test in the browser build should cover a plain message, a plural with several forms including a non-ASCII one, and a message without a translation for n = 1 and n = 5. It should also ask for the same message twice and expect the same pointer, which shows that the stored text is reused. The signatures of `translate` and `translatePlural` do not change, so their callers need no adjustment.

@@ -13,49 +13,36 @@
 
 // clang-format off
 // The translation's form for n (0 for a message without plural forms) and its length in
-// UTF-8 bytes; -1 when the page's language has none, so the English text stands.
-EM_JS(int, lifePageFindMessage, (const char* one, const char* many, double n, int* form), {
+// UTF-8 bytes; -1 when the page's language has none, so the English text stands. As with
+// snprintf, `out` gets what fits in `size` bytes, the closing zero included, and nothing
+// when `size` is 0; the length is the whole text's either way.
+EM_JS(int, lifePageMessage, (const char* one, const char* many, double n, int* form, char* out, int size), {
   const found = Module.lifePage.message(UTF8ToString(one), many ? UTF8ToString(many) : null, n);
   if (found === null) return -1;
   HEAP32[form >> 2] = found.form;
+  stringToUTF8(found.text, out, size);
   return lengthBytesUTF8(found.text);
-});
-EM_JS(void, lifePageCopyMessage, (const char* one, const char* many, double n, char* out, int size), {
-  const found = Module.lifePage.message(UTF8ToString(one), many ? UTF8ToString(many) : null, n);
-  stringToUTF8(found.text, out, size);
 });
 // clang-format on
 
 namespace i18n {
 
-namespace {
-
-// Keyed by the message's own text and the form: the marks pass string literals.
-std::map<std::pair<const char*, int>, std::string>& kept() {
-  static std::map<std::pair<const char*, int>, std::string> messages;
-  return messages;
-}
-
-const char* look(const char* one, const char* many, unsigned long n) {
+const char* translatePlural(const char* one, const char* many, unsigned long n) {
+  // Keyed by the message's own text and the form: the marks pass string literals.
+  static std::map<std::pair<const char*, int>, std::string> kept;
   int form = 0;
-  const int size = lifePageFindMessage(one, many, static_cast<double>(n), &form);
+  const int size = lifePageMessage(one, many, static_cast<double>(n), &form, nullptr, 0);
   if (size < 0) return many != nullptr && n != 1 ? many : one;
-  auto [place, fresh] = kept().try_emplace({one, form});
+  auto [place, fresh] = kept.try_emplace({one, form});
   if (fresh) {
-    place->second.resize(static_cast<size_t>(size) + 1);
-    lifePageCopyMessage(one, many, static_cast<double>(n), place->second.data(), size + 1);
+    // The closing zero falls on the string's own.
     place->second.resize(static_cast<size_t>(size));
+    lifePageMessage(one, many, static_cast<double>(n), &form, place->second.data(), size + 1);
   }
   return place->second.c_str();
 }
 
-}  // namespace
-
-const char* translate(const char* message) { return look(message, nullptr, 1); }
-
-const char* translatePlural(const char* one, const char* many, unsigned long n) {
-  return look(one, many, n);
-}
+const char* translate(const char* message) { return translatePlural(message, nullptr, 1); }
 
 // The browser's C library has no catalogue of its reasons: they stay as it words them.
 const char* systemReason(int code) { return std::strerror(code); }
